The input tests are written mostly for a fighter facing right. A mistake in how screen left and right become back and forward could break circles or double taps for a fighter facing left, and few checks would catch it.

We want the listed input histories to read the same when the player stands on the other side and presses the mirrored directions. Common motions, from pressed words to chosen slot, should be checked on both sides. Also cover the upward directions, double taps, and turning round after a motion has been entered. Existing checks stay.

The history stores screen directions, while motions are written in numpad notation relative to facing. Between the two sits one conversion, where forward becomes 6 and back becomes 4 whichever way the fighter looks. That conversion deserves checks on both sides, because a fighter spends a good part of a match facing left.

The present checks lean heavily to one side. The buffer cases around `UpBack` all pass a facing of 1, except `ExampleMirrored`, which passes -1. The recorded half circle and quarter circle, which expect slots 22 and 23, are entered with one set of words only. The facing -1 check near them uses a single word, `Left | A`, so it involves neither a diagonal nor a sequence. A fault that swapped 4 and 6 correctly but left 1 and 3 alone would get past that check.

The property I want is simple to state. If `Left` and `Right` trade places in each word and the facing is turned as well, the player has made the same motion from the other side of the opponent, so the buffer must be identical and the same move must be chosen. This needs no second set of expected strings, because the case already written supplies the expectation.

I therefore start with a small helper, `mirrored`, that takes the words by value and exchanges the two horizontal bits in each one. It reads both bits before clearing them, so a word that holds `Left | Right` comes back unchanged and does not lose a side. `Up`, `Down` and the buttons are not touched. With the kit's flag values, `Down | Right` is 10 and becomes `Down | Left`, which is 6.

For the buffer, I add a second parametrised test on the existing `InputBuffer` fixture. It fills one player from the case as listed and another from the mirrored words with the facing negated, then compares the two whole buffers. The listed endings cover only the last groups, whereas this comparison covers the full text. Since it hangs on the fixture, any buffer case written later gets the mirrored check for free.

An alternative is to write a mirrored twin of every case by hand. That doubles the table, and each twin is a fresh chance to mistype an ending. On the other hand, a purely relative check has a weakness: two buffers could be wrong in the same way and still agree. So I keep literal endings too, and add a few where the two sides give visibly different text for the same words.

One such pair crosses the top of the pad. The words `Up | Left`, `Up`, `Up | Right` end in `5|7|8|9|` when facing is 1 and in `5|9|8|7|` when facing is -1. The other pair taps `Right`, releases it and taps it again, which ends in `5|6|5|6|` facing right and `5|4|5|4|` facing left. The release in the middle matters, because a direction that is merely held shows as neutral after its first group.

`getSOCD` sits on the other side of the conversion and must not take part in it: it reports screen directions. Its mirrored check is therefore different. With the words mirrored, x changes sign and y stays as it was. I include a word with both horizontals held, where x is 0 on both players. The negated zero is no trouble, since `EXPECT_FLOAT_EQ` treats 0 and -0 as equal.

The larger addition covers the whole path from words to slot. The `MotionCase` table passes buffer text straight to the search, so facing plays no part there. I give the new table its own struct, which holds the motions, the words from oldest to newest and the expected slot. I prefer that to adding a history field to `MotionCase`, because each existing row would then carry a field it does not use. Each new case runs facing 1 with its words as listed and facing -1 with them mirrored, with the memo off and on in both.

Several rows put a motion and its opposite in the same configuration. With `236A` in slot 20 and `214A` in slot 21, the words `Down`, `Down | Right`, `Right | A` give `2|3|6A|` and must pick 20. Mirrored and facing left, the words become `Down`, `Down | Left`, `Left | A`, the text is again `2|3|6A|`, and 20 is still expected. If the facing were ignored, the text would be `2|1|4A|` and the search would return 21. The test would then fail with a wrong slot, which says more than a bare -1.

The remaining rows cover shapes with their own risks. `623B` jumps from forward to down and then to the diagonal. `66` and `44` check double taps, and a held forward must not count as a double tap, so that row expects -1. `Left | Right | A` must not read as forward: `6A` stays unmatched and the plain `A` in slot 19 wins. `2B` has no side at all and has to work the same on both.

The recorded motions get the mirrored treatment in place, on the same player with its facing set to -1, and must return 22 and 23 again. The `6A` test gets a closing step as well. After the turn to facing 1, `Left | A` matches nothing, and I then mirror that word to `Right | A` and expect slot 18 once more. This shows that the -1 comes from the direction and not from some state left behind by the turn.

Turning round without mirroring the words is a separate case, and it can happen when fighters cross over just after a motion is entered. The history is kept in screen terms, so it should be read with the facing at the moment of the search. `Down`, `Down | Right`, `Right | A` then gives slot 20 facing right and slot 21 after the turn. I pin this in its own test because here the expected result does change, unlike in the mirrored cases.

Two limits are deliberate. I write no expectation for a button pressed while a direction is already held, because the cases here do not settle what that group should show, and I would be guessing at a rule. I also leave `readInput` alone, since turning device codes into words is a separate step from interpreting them. Nothing in the game's own code has to change, and I expect the new checks to hold against the present behaviour. Their value is in catching a later change to the conversion that works on one side only.

@@ -36,6 +36,20 @@
     for (int i = 0; i < n; ++i) p.state.inputHistory[n - 1 - i] = oldestFirst[i];
 }
 
+// The same presses made from the other side of the opponent: Left and Right trade places in each
+// word, while Up, Down and the buttons stay.
+std::vector<Player::Input> mirrored(std::vector<Player::Input> words) {
+    for (Player::Input& w : words) {
+        // Both are read before either is cleared, so a word with both keeps both.
+        const bool left = (w & Left) != 0;
+        const bool right = (w & Right) != 0;
+        w &= ~Player::Input(Left | Right);
+        if (left) w |= Right;
+        if (right) w |= Left;
+    }
+    return words;
+}
+
 // A string no longer than n comes back whole, so a buffer shorter than the expected ending fails
 // the comparison and does not throw from substr.
 std::string tail(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
@@ -70,6 +84,18 @@
     const std::string buffer = p.getInputBuffer();
     EXPECT_EQ(tail(buffer, c.ending.size()), c.ending) << buffer;
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '|'), 29);
+}
+
+// Mirrored words with the facing turned are the same motion, so the whole buffer is the same.
+TEST_P(InputBuffer, ReadsTheSameFromTheOtherSide) {
+    const BufferCase& c = GetParam();
+    Player listed;
+    listed.state.facing = c.facing;
+    setHistory(listed, c.oldestFirst);
+    Player turned;
+    turned.state.facing = -c.facing;
+    setHistory(turned, mirrored(c.oldestFirst));
+    EXPECT_EQ(turned.getInputBuffer(), listed.getInputBuffer());
 }
 
 // The last argument names each instance after its case, so case names must be unique and made of
@@ -88,7 +114,13 @@
         BufferCase{"OppositesCancel", {Left | Right, Up | Down, Up | Down | A}, 1, "5|5|5|5A|"},
         BufferCase{"Letters", {A | C, B | D | Taunt, Up | Right | A | B | C | D | Taunt}, 1,
                    "5|5A+C|5B+D+P|9A+B+C+D+P|"},
-        BufferCase{"UpBack", {Up | Left | B}, 1, "5|7B|"}),
+        BufferCase{"UpBack", {Up | Left | B}, 1, "5|7B|"},
+        // The same words read from either side.
+        BufferCase{"AcrossTheTop", {Up | Left, Up, Up | Right}, 1, "5|7|8|9|"},
+        BufferCase{"AcrossTheTopMirrored", {Up | Left, Up, Up | Right}, -1, "5|9|8|7|"},
+        // Let go in between, a direction shows again.
+        BufferCase{"TappedTwice", {Right, 0, Right}, 1, "5|6|5|6|"},
+        BufferCase{"TappedTwiceMirrored", {Right, 0, Right}, -1, "5|4|5|4|"}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 // The memo is on here, so the SOCD readings go through the cached path.
@@ -109,6 +141,19 @@
     EXPECT_FLOAT_EQ(p.getSOCD(0).x, 1);
     // Only entries 0 to 2 were set, so entry 30 reads as no horizontal input.
     EXPECT_FLOAT_EQ(p.getSOCD(30).x, 0);
+}
+
+// Mirrored words turn x round and leave y; with both horizontals held x is 0 either way.
+TEST(PlayerInput, SOCDOfMirroredWordsTurnsOnlyX) {
+    const std::vector<Player::Input> words{Up | Left, Down | Right, Up | Left | Right, Right, Down, 0};
+    Player listed;
+    setHistory(listed, words);
+    Player turned;
+    setHistory(turned, mirrored(words));
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        EXPECT_FLOAT_EQ(turned.getSOCD(i).x, -listed.getSOCD(i).x) << "entry " << i;
+        EXPECT_FLOAT_EQ(turned.getSOCD(i).y, listed.getSOCD(i).y) << "entry " << i;
+    }
 }
 
 // Motion matching: a fighter standing, with the given motions in free slots.
@@ -176,6 +221,60 @@
         MotionCase{"RecordedQuarterBack", {{22, "214"}}, "5|2|1|4|", -1, 22}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
+// The whole way from the words to the picked slot. The words are written for a fighter facing
+// right; facing left the test mirrors them, and expected holds for both sides.
+struct HistoryMotionCase {
+    const char* name;
+    std::vector<std::pair<int, std::string>> motions;
+    std::vector<Player::Input> oldestFirst;
+    int expected;
+};
+
+void PrintTo(const HistoryMotionCase& c, std::ostream* os) { *os << c.name; }
+
+class MotionOnBothSides : public ::testing::TestWithParam<HistoryMotionCase> {};
+
+TEST_P(MotionOnBothSides, PicksTheSameMove) {
+    const HistoryMotionCase& c = GetParam();
+    Player::Config config = fighter("side");
+    for (const auto& m : c.motions) {
+        Attack at;
+        at.motion = m.second;
+        addAttack(config, "side", m.first, at);
+    }
+    for (int facing : {1, -1}) {
+        for (bool memo : {false, true}) {
+            Player p = player(config, 0, 0, 0, facing, memo);
+            setHistory(p, facing == 1 ? c.oldestFirst : mirrored(c.oldestFirst));
+            const std::string buffer = p.getInputBuffer();
+            EXPECT_EQ(p.searchBestMove(buffer), c.expected) << "facing " << facing << ": " << buffer;
+        }
+    }
+}
+
+// Where a motion has an opposite, both are there to pick, so a mixed-up side gives the wrong slot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotionOnBothSides,
+    ::testing::Values(
+        HistoryMotionCase{"QuarterCircleForwards", {{20, "236A"}, {21, "214A"}},
+                          {Down, Down | Right, Right | A}, 20},
+        HistoryMotionCase{"QuarterCircleBackwards", {{20, "236A"}, {21, "214A"}},
+                          {Down, Down | Left, Left | A}, 21},
+        HistoryMotionCase{"HalfCircleForwards", {{20, "41236C"}, {21, "63214C"}},
+                          {Left, Left | Down, Down, Down | Right, Right | C}, 20},
+        HistoryMotionCase{"HalfCircleBackwards", {{20, "41236C"}, {21, "63214C"}},
+                          {Right, Down | Right, Down, Down | Left, Left | C}, 21},
+        HistoryMotionCase{"ForwardDownDiagonal", {{20, "623B"}}, {Right, Down, Down | Right | B}, 20},
+        HistoryMotionCase{"ForwardTappedTwice", {{20, "66"}, {21, "44"}}, {Right, 0, Right}, 20},
+        HistoryMotionCase{"BackTappedTwice", {{20, "66"}, {21, "44"}}, {Left, 0, Left}, 21},
+        // Held is one press, not two.
+        HistoryMotionCase{"ForwardHeld", {{20, "66"}}, {Right, Right, Right}, -1},
+        HistoryMotionCase{"ForwardButton", {{18, "6A"}, {19, "4A"}}, {Right | A}, 18},
+        HistoryMotionCase{"BackButton", {{18, "6A"}, {19, "4A"}}, {Left | A}, 19},
+        HistoryMotionCase{"OppositesAreNotForward", {{18, "6A"}, {19, "A"}}, {Left | Right | A}, 19},
+        HistoryMotionCase{"DownButton", {{18, "2B"}}, {Down | B}, 18}),
+    [](const ::testing::TestParamInfo<HistoryMotionCase>& info) { return std::string(info.param.name); });
+
 // The buffer comes from getInputBuffer, so a motion passes only if the buffer text for this
 // history contains it in order.
 TEST(MotionMatchFromHistory, RecordedReleaseMotionsArePerformable) {
@@ -193,6 +292,12 @@
     EXPECT_EQ(p.searchBestMove(p.getInputBuffer()), 22);
     setHistory(p, {Down, Down | Left, Left, 0});
     EXPECT_EQ(p.searchBestMove(p.getInputBuffer()), 23);
+    // Both again from the other side.
+    p.state.facing = -1;
+    setHistory(p, mirrored({Left, Left | Down, Down, Down | Right, Right | C, 0}));
+    EXPECT_EQ(p.searchBestMove(p.getInputBuffer()), 22);
+    setHistory(p, mirrored({Down, Down | Left, Left, 0}));
+    EXPECT_EQ(p.searchBestMove(p.getInputBuffer()), 23);
 }
 
 // Facing -1 makes Left the forward direction, so Left | A reads as 6A and matches; turning to
@@ -207,6 +312,26 @@
     EXPECT_EQ(p.searchBestMove(p.getInputBuffer()), 18);
     p.state.facing = 1;
     EXPECT_EQ(p.searchBestMove(p.getInputBuffer()), -1);
+    // Right | A is forward on this side.
+    setHistory(p, mirrored({Left | A}));
+    EXPECT_EQ(p.searchBestMove(p.getInputBuffer()), 18);
+}
+
+// The history keeps screen directions, so words entered before a turn are read with the new
+// facing: the forward quarter circle becomes the backward one.
+TEST(MotionMatchFromHistory, TurningRoundRereadsTheWholeMotion) {
+    Player::Config config = fighter("turn");
+    Attack forwards;
+    forwards.motion = "236A";
+    addAttack(config, "turn", 20, forwards);
+    Attack backwards;
+    backwards.motion = "214A";
+    addAttack(config, "turn", 21, backwards);
+    Player p = player(config, 0, 0, 0, 1);
+    setHistory(p, {Down, Down | Right, Right | A});
+    EXPECT_EQ(p.searchBestMove(p.getInputBuffer()), 20);
+    p.state.facing = -1;
+    EXPECT_EQ(p.searchBestMove(p.getInputBuffer()), 21);
 }
 
 TEST(MotionMatchFromHistory, FollowUpsByCategoryOrByName) {
